Fix misplaced drawing on the game-over and win pages. On the game-over screen, the scattered letters should start at any multiple of 8 from -32 with equal chance. Today -32 practically never comes up, and 0 comes up twice as often as its neighbours, in both directions. On the scrolling win page, the figure's text slides against the figure by up to a pixel instead of moving with it. The figure, its text, the poem and the party line should scroll together in whole pixels, at today's overall speed. The alternating party page should look as it does now.

Both faults come from the same habit: a float or double that can be negative goes through a plain `int()` conversion, which truncates toward zero. For positive values that is the same as rounding down, so it is easy to miss. Below zero it rounds the other way, and around zero two neighbouring intervals collapse into one result.

The letters show it most clearly. `DrawGameOver` takes `int(mojo::Rnd(-4, 28))` for x and `int(mojo::Rnd(-4, 22))` for y, then multiplies by 8. The comment above promises positions that start at -32. But truncation gives -4 only when the draw is exactly -4.0, since anything slightly above it becomes -3. Meanwhile everything strictly between -1 and 1 becomes 0, an interval twice as wide as the one behind any other result.

Some values make this concrete. A uniform draw of 0.02 for x scales to 32 * 0.02 - 4 = -3.36. Today that truncates to -3 and the letter stands at -24; rounded down it is -4 and the letter stands at -32. A draw of 0.13 for y scales to 26 * 0.13 - 4 = -0.62. Today that gives 0; rounded down it gives -1 and a position of -8. A draw of 0.5 for x scales to 12 and gives 96 either way.

So the fix for the letters is to round down before converting. I put this in a small helper, `RndWhole`, which takes the first value and the end of the range and applies `std::floor` to one `mojo::Rnd` call. Every whole number from the first up to, but not including, the end then has an interval of width one. Shifting the range to start at zero and subtracting 4 afterwards would also work, but it hides the real bounds from whoever reads the call.

The helper still makes one draw for x and then one for y, so the random values that follow, such as those for the letter's size, come from the same places in the sequence. Only letters whose scaled value is negative and not whole move, and they move by exactly 8 pixels left or up. The upper bounds stay as they are: the largest results are 27 and 21, which give 216 and 168.

The win page has the same conversion in a different form. `DrawGameOver4` computes the scroll distance `s` as a float, a fifth of a pixel per tick. The two blocks of the figure and the poem lines use `s` with its fraction, while `DrawJuboText` takes integers and gets `int(110 - s)`. The text is therefore placed by a different rule from the figure it belongs to.

At rest, the text's y is 5 below the smaller block's, 110 against 105. At tick 1, `s` is 0.2, so the text is already at 109 while the block is at 104.8, a gap of 4.2. At tick 554, `s` is 110.8: the text is at `int(-0.8)`, which is 0, and the block is at -5.8, a gap of 5.8. Truncation also keeps the text at 0 from tick 546 to tick 554, about twice as long as it stays at any other row.

Replacing only that cast with a floor would not be enough. The text would no longer linger at zero, but it would still move in whole steps beside blocks that move in fifths of a pixel. The cure is one integer scroll distance that every moving part uses. With `SCROLL_TICKS` at 5, `int(t / SCROLL_TICKS)` gives a pixel every five ticks, the same average speed as 0.2 per tick.

With that distance, tick 1 gives a scroll of 0, so the block stays at 105 and the text at 110. Tick 554 gives 110, so the block is at -5 and the text at 0. The gap is 5 at both ticks, and at any other tick too, because both coordinates are integers with the same amount subtracted. On multiples of five ticks the blocks and poem lines stand where they stand today; in between they lag the old fractional position by less than a pixel.

The party page draws the same figure in two poses, and the offsets agree. In the mirrored pose the smaller block is 52 to the right of the larger one and the text 64 to the right, both there and on the poem page. In the unmirrored pose the offsets are 52 and -140. I therefore gather the three draws into `DrawWinFigure`, anchored on the larger block's corner, so that no caller can round one part separately.

The party page itself must not change. With anchors of 10 and 90, the helper yields 62 and 142 for the smaller block and 74 and -50 for the text, which are today's numbers. The smaller block is still drawn before the larger one, and the text last. The bob stays a float that is applied to the smaller block alone. I see no reason to round it here, because it is meant to move that block against the rest.

The party line needs care at its stopping point. It starts at 296 and stops after 150 pixels, at 146, and the edges appear once `s` exceeds 150, which first happens at tick 751. Comparing the integer distance with 150 would delay the edges until tick 755. I compare the tick with `PARTY_SCROLL * SCROLL_TICKS` instead, which is 750, so the edges still begin at tick 751. The clamp's lower bound of 0 is no longer needed, as page ticks probably never go negative, and a minimum is enough.

A test for the letters can use a random script: feed draws that land just above -4 and between -1 and 0, and check that the letter's corner is at -32 and -8. One draw in the positive range should confirm that nothing moved there. For the win page, ticks 1, 3, 546 and 554 are good samples, checking that the text's distance to the figure stays constant. Ticks 750 and 751 pin the edges, and both halves of the party page's cycle pin the figure's two poses.

The methods keep their signatures, so the page table that dispatches to them is unaffected. What still has to be checked is whether an existing test compares win-page coordinates at a tick that is not a multiple of five, or relies on a seeded letter at a negative position. Such an expectation would probably encode the present truncation or fractional scroll.

@@ -20,6 +20,11 @@
   if (mirrored) w.FinishFont->DrawCharRPureSizeWH(c, glyph, cw, ch, x, y, bw, bh);
   else w.FinishFont->DrawCharPureSizeWH(c, glyph, cw, ch, x, y, bw, bh);
 }
+
+// A whole number from first up to but not including end, each with the same chance. It rounds down:
+// int() alone goes toward zero, which for a range from below zero all but loses the first value and
+// gives 0 twice its share.
+int RndWhole(int first, int end) { return int(std::floor(mojo::Rnd(first, end))); }
 
 // The scattered letters of the game-over screen.
 struct Letter {
@@ -40,6 +45,12 @@
     {61, 3, 3, 48, 48},
 });
 
+// The win page scrolls up one whole pixel every SCROLL_TICKS ticks. The party line starts at
+// PARTY_Y, below the poem, and stops once it has moved PARTY_SCROLL pixels.
+constexpr int SCROLL_TICKS = 5;
+constexpr int PARTY_Y = 296;
+constexpr int PARTY_SCROLL = 150;
+
 struct PoemLine {
   // Where the line stands before any scrolling; DrawGameOver4 subtracts the distance scrolled so
   // far.
@@ -75,6 +86,19 @@
 
 const char* PARTY = " ITS PARTY TIME";
 const char* ANY_KEY = "ANY KEY TO BEGIN";
+
+// The figure of the win pages with its text, in the canvas's ink. All parts are placed from the
+// larger block's corner (x, y), which is in whole pixels because DrawJuboText takes no fractions:
+// so the text keeps its distance to the figure wherever the page has scrolled. Only the smaller
+// block moves by bob.
+void DrawWinFigure(MyWindow& w, mojo::Canvas& c, int x, int y, float bob, bool mirrored) {
+  // The smaller block is drawn first, so the larger one covers it where they overlap.
+  Finish(w, c, 11, 4, 3, float(x + 52), float(y + 105) + bob, 74, 58, mirrored);
+  Finish(w, c, 0, 11, 8, float(x), float(y), 176, 128, mirrored);
+  // The text changes sides with the mirroring.
+  const int textX = mirrored ? x + 64 : x - 140;
+  w.DrawJuboText(c, textX, y + 110);
+}
 
 // The health-gone and time-up pages: the bones or the broken clock, the speaking head and its
 // words, until the sequence hands over to the game-over screen.
@@ -128,8 +152,8 @@
     const bool plain = mojo::Rnd(100) < 50;
     const Letter& l = LETTERS[mojo::RndRow(LETTERS.size())];
     // Positions are multiples of 8 and start at -32, so a letter can hang over the layer's edges.
-    const float x = float(8 * int(mojo::Rnd(-4, 28)));
-    const float y = float(8 * int(mojo::Rnd(-4, 22)));
+    const float x = float(8 * RndWhole(-4, 28));
+    const float y = float(8 * RndWhole(-4, 22));
     // The size varies by up to 8 pixels either way: a letter 48 wide comes out between 40 and 56.
     const float w = float(l.w + mojo::Rnd(-8, 8));
     const float h = float(l.h + mojo::Rnd(-8, 8));
@@ -158,17 +182,9 @@
   // Swings 8 pixels up and down, once in about 16 ticks.
   const float bob = 8 * std::sin(float(t) * 0.4f);
   // A cycle of 120 ticks: the figure stands mirrored on the left for ticks 0 to 59, then
-  // unmirrored on the right for 60 to 119, with its text moved to the other side. The smaller
-  // block is drawn first, so the larger one covers it where they overlap.
-  if (t % 120 <= 59) {
-    Finish(*this, main, 11, 4, 3, 62, 105 + bob, 74, 58, true);
-    Finish(*this, main, 0, 11, 8, 10, 0, 176, 128, true);
-    DrawJuboText(main, 74, 110);
-  } else {
-    Finish(*this, main, 11, 4, 3, 142, 105 + bob, 74, 58);
-    Finish(*this, main, 0, 11, 8, 90, 0, 176, 128);
-    DrawJuboText(main, -50, 110);
-  }
+  // unmirrored on the right for 60 to 119, with its text moved to the other side.
+  const bool onLeft = t % 120 <= 59;
+  DrawWinFigure(*this, main, onLeft ? 10 : 90, 0, bob, onLeft);
   // A new random ink each frame makes the line flicker.
   Ink(main, int(mojo::Rnd(10, 15)));
   ScreenText(PARTY, 64, 168);
@@ -178,22 +194,22 @@
 
 void MyWindow::DrawGameOver4() {
   const int64_t t = Flow.PageTicks;
-  // The scroll distance, a fifth of a pixel per tick: after 500 ticks the page has moved up 100
-  // pixels, and the last poem line has gone from 276 to 176.
-  const float s = float(t) * 0.2f;
+  // The scroll distance in whole pixels, the same for all that moves, so that nothing slides
+  // against its neighbours: after 500 ticks the page has moved up 100 pixels, and the last poem
+  // line has gone from 276 to 176.
+  const int scroll = int(t / SCROLL_TICKS);
   mojo::Canvas& main = *MainCanvas;
   ClearLayers();
   Ink(main, 15);
-  Finish(*this, main, 11, 4, 3, 32, 105 - s, 74, 58, true);
-  Finish(*this, main, 0, 11, 8, -20, -s, 176, 128, true);
-  DrawJuboText(main, 44, int(110 - s));
-  Ink(main, 15);
-  for (const PoemLine& line : POEM) ScreenText(line.text, 24, float(line.y) - s);
+  DrawWinFigure(*this, main, -20, -scroll, 0, true);
+  Ink(main, 15);
+  for (const PoemLine& line : POEM) ScreenText(line.text, 24, float(line.y - scroll));
   Ink(main, int(mojo::Rnd(10, 15)));
   // This line scrolls with the poem but stops at 146, after 750 ticks, while the rest keeps moving
-  // up; the edges are drawn from then on.
-  ScreenText(PARTY, 64, 296 - mojo::Clamp(s, 0.0f, 150.0f));
-  if (s > 150) DrawEdges();
+  // up. The edges are drawn from the next tick on; the test is on the tick, as the whole-pixel
+  // distance passes PARTY_SCROLL only some ticks later.
+  ScreenText(PARTY, 64, float(PARTY_Y - mojo::Min(scroll, PARTY_SCROLL)));
+  if (t > PARTY_SCROLL * SCROLL_TICKS) DrawEdges();
   // Painted after everything that scrolls, so the poem comes into view from behind this strip and
   // does not run through the key prompt.
   Ink(main, 0);
